A developer environment state file that describes its one profile with a top-level subject, instead of a profiles list, cannot give that profile a grant or scopes. Both always come out empty, even when grant_id and scopes stand beside the subject. Please let the fallback profile take these two top-level members, under the same rules as a listed profile: wrong types are left out, and non-string scopes are skipped. Files that already carry these members will then yield a fuller profile. Listed profiles must keep their results and must not inherit the top-level values.

A TenantProfile has four members: tenant, subject, grant_id and scopes. For a listed profile, profiles_of fills all four. When no listed profile is usable, load_devenv_state builds one from the top-level subject, but it passes a literal empty string for grant_id and an empty list for scopes. The cause is simply that the fallback never looks up those two keys, so a file that spells them out at the top level loses them without any sign.

Take a file with the accepted protocol, tenant "acme", subject " dev ", grant_id "g-1" and scopes ["read", 7, "write"], and no profiles key. Today the result is one profile with tenant "acme", subject "dev", an empty grant_id and no scopes. With the new reading, the same file gives tenant "acme", subject "dev", grant_id "g-1" and the scopes "read" and "write". The 7 is skipped, exactly as it would be inside a listed profile.

The author of such a file could move everything into a one-element profiles array, and that already works. But the short form exists on purpose, and it accepts a subject next to keys that it then ignores. I prefer to make the short form complete, because the key names are already settled by the listed form and no new vocabulary is needed. The members stay optional, so a file without them yields what it yields now.

The scope loop currently sits inside profiles_of and works on an array element. Copying it into the fallback would leave two versions of the rule about non-string entries, and they could drift apart. I therefore move it into a helper, string_list_member, which takes an object and a key in the same way as string_member does. It returns an empty list when the key is absent or its value is not an array. For listed profiles this gives the same scopes in the same order, since the conditions and the loop are the same.

The fallback itself becomes a function of its own, top_level_profile, which returns nothing when the trimmed subject is empty. With four members to fill, named assignments read better than a longer brace initialiser inside load_devenv_state. The existing peculiarity must survive the move: this profile may have an empty tenant, and its tenant is not trimmed, whereas a listed profile needs a non-empty tenant after trimming. The comment that explains this moves along with the code. The grant_id is taken as written, because listed profiles do not trim theirs either.

I considered letting the top-level grant_id and scopes also serve as defaults for listed profiles that lack them, and I decide against it. A listed profile for tenant "t1" and subject "s1" without a grant_id comes out with an empty one today. Filling it with a top-level "g-1" would attach a grant to a tenant that the file never linked it to. The top-level values therefore belong to the top-level subject alone, and top_level_profile is called only when state.profiles is empty after the list has been read.

That condition has one consequence worth noting. If a file lists profiles but each of them lacks a tenant or a subject, the fallback applies, and it now brings the top-level grant and scopes with it. This follows from the present rule that an unusable list counts like a missing one. The bridge state loads this file from the path in ORVIK_DESKTOP_DEVENV_STATE and keeps its tenant profiles fixed from construction, so a changed file probably takes effect at the next start. How the commands use a non-empty grant_id still has to be checked, but they probably handle it already, since listed profiles can carry one.

Tests should pin down the first example with all four members, and a fallback where grant_id is a number and scopes is a plain string, which must still give a profile with both empty. A file with a usable listed profile beside top-level grant_id and scopes should show that nothing is inherited. A top-level grant_id without a subject should yield no profile. The introductory comment also has to mention the two members, because it currently names only the subject as the fallback's source.

@@ -1,8 +1,8 @@
 /*
  * Reads the developer environment's state file into a DevEnvState, leaving out what has the wrong
  * type instead of failing. The top-level tenant is taken first, then the protocol decides whether
- * key-file paths and profiles are read at all. Listed profiles win; the top-level subject is used
- * only when none of them is usable.
+ * key-file paths and profiles are read at all. Listed profiles win; the top-level subject, with the
+ * grant_id and scopes beside it, is used only when none of them is usable.
  */
 #include "settings/devenv_state.h"
 
@@ -27,6 +27,18 @@
   return it->get<std::string>();
 }
 
+// Empty unless the member is an array. Entries that are not strings are skipped:
+// ["a", 1, "b"] gives "a" and "b".
+std::vector<std::string> string_list_member(const json& object, const char* key) {
+  std::vector<std::string> out;
+  if (!object.is_object()) return out;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return out;
+  for (const json& entry : *it)
+    if (entry.is_string()) out.push_back(entry.get<std::string>());
+  return out;
+}
+
 std::string trimmed_member(const json& object, const char* key) {
   // Missing, of the wrong type or blank: all come out empty.
   return std::string(trim(string_member(object, key).value_or("")));
@@ -40,13 +52,22 @@
     // Also drops elements that are not objects, since both members then read as empty.
     if (profile.tenant.empty() || profile.subject.empty()) continue;
     profile.grant_id = string_member(element, "grant_id").value_or("");
-    // Entries that are not strings are skipped: ["a", 1, "b"] gives "a" and "b".
-    if (auto scopes = element.find("scopes"); scopes != element.end() && scopes->is_array())
-      for (const json& scope : *scopes)
-        if (scope.is_string()) profile.scopes.push_back(scope.get<std::string>());
+    profile.scopes = string_list_member(element, "scopes");
     out.push_back(std::move(profile));
   }
   return out;
+}
+
+// The one profile that the file's top-level members describe; nothing without a subject.
+std::optional<TenantProfile> top_level_profile(const json& file) {
+  TenantProfile profile;
+  profile.subject = trimmed_member(file, "subject");
+  if (profile.subject.empty()) return std::nullopt;
+  // Unlike a listed profile, this one may have an empty tenant, and its tenant is not trimmed.
+  profile.tenant = string_member(file, "tenant").value_or("");
+  profile.grant_id = string_member(file, "grant_id").value_or("");
+  profile.scopes = string_list_member(file, "scopes");
+  return profile;
 }
 
 }  // namespace
@@ -68,10 +89,9 @@
   state.cmdcenter_key_file = string_member(key_files, "cmdcenter");
   state.capabilities_read_key_file = string_member(key_files, "capabilities_read");
   if (file.contains("profiles")) state.profiles = profiles_of(file["profiles"]);
+  // Listed profiles never inherit the top-level grant_id or scopes.
   if (state.profiles.empty()) {
-    std::string subject = trimmed_member(file, "subject");
-    // Unlike a listed profile, this one may have an empty tenant, and its tenant is not trimmed.
-    if (!subject.empty()) state.profiles.push_back({string_member(file, "tenant").value_or(""), subject, "", {}});
+    if (auto profile = top_level_profile(file)) state.profiles.push_back(std::move(*profile));
   }
   return state;
 }
